When a device on a network serial server fails to open, its error text is "Bad IPPortId" or "Function gethostbyname fail", and Reason() adds nothing. Reason() should name the configured host and port and say what went wrong, so users know what to check. The error texts must stay unchanged.

The constructor has two failure exits around opening the port. If ResolveHost returns false, it sets "Function gethostbyname fail". If open_ returns a negative value, it sets "Bad IPPortId". In the second case the negative value in r.PortId says why the open failed, but the text drops it, so a mistyped TCP port and a server that is switched off look the same. TDevice already has a place for this explanation: reason_, read through Reason(), whose documented form is "cannot open /dev/ttyUSB2: No such file or directory".

I fill reason_ at both exits and leave the two SetError calls as they are. Putting the detail into the error text would be shorter, but other code or tests may match those texts, and the base class keeps the explanation separate on purpose. The wording for each code follows the meanings the library's header gives for NSIO_BADPARAM, NSIO_NOCONNECT and NSIO_NEGOTIATE. I also append the number itself, because a different implementation of the library could return a code outside these three; that gets a general sentence, and the number is still useful.

Take host "10.0.0.5" and port "abc". The port text has no leading number, so open_ receives 0, which the library should reject with -2. Today the user gets only "Bad IPPortId". With the change, Reason() also returns "cannot open 10.0.0.5:abc: the address or TCP port is out of range (-2)". I show the port as configured, not as the parsed 0, because the configured text is what the user has to correct. For port "950" and a result of -3, the reason ends with "the server refused or could not be reached in time (-3)".

Host and port may be null, and the present code accepts that, so the message treats null as empty text. reason_ is normally guarded by lock_, but both exits come before worker_.Start, so no worker can touch it yet. A test should use a stub library returning -2, -3, -4 and an unlisted code, plus a host that does not resolve, and check both the unchanged error text and the new reason.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// The meaning of a negative result of the library's open.
+const char* OpenResultText(int result) {
+  if (result == NSIO_BADPARAM) return "the address or TCP port is out of range";
+  if (result == NSIO_NOCONNECT) return "the server refused or could not be reached in time";
+  if (result == NSIO_NEGOTIATE) return "the server refused COM port control or hung up";
+  return "the library gave no port";
+}
+
+// The reason of a failed open, with the host and port as they were configured.
+std::string OpenFailure(const char* host, const char* port, const char* meaning) {
+  return std::string("cannot open ") + (host ? host : "") + ":" + (port ? port : "") + ": " +
+         meaning;
+}
+
 }  // namespace
 
 TMoxa::TMoxa(const char* dllFileName, const char* host, const char* port) {
@@ -100,11 +114,15 @@
   char address[16];
   if (!ResolveHost(host, address)) {
     SetError(kCtor, "Function gethostbyname fail");
+    reason_ = OpenFailure(host, port, "the host name was not resolved");
     return;
   }
   r.PortId = open_(address, platform::LeadingInt(port ? port : "").value_or(0), kOpenTimeoutMs);
   if (r.PortId < 0) {
     SetError(kCtor, "Bad IPPortId");
+    // The number too: another library may have codes of its own.
+    reason_ = OpenFailure(host, port, OpenResultText(r.PortId)) + " (" +
+              std::to_string(r.PortId) + ")";
     return;
   }
   if (!worker_.Start(
